While tav makes a depth image, the progress dialog shows the stage and a percent bar, but nothing about time. A large model or workspace can sit on one percent, or on the busy bar before the first stage, and the user cannot tell a slow stage from a stuck one, or judge whether to wait or press Cancel.

Once a stage has run for several seconds, the dialog should say how long it has been running and, when its pace allows a fair guess, roughly how long it still needs. The time should keep moving between progress reports. Quick stages should look as they do today.

The dialog's text changes in one place today: the handler for `readyReadStandardOutput`. It calls `setLabelText` with the `making` sentence and the stage name, then `setValue` with the percent. Both happen only when `lines.Feed` reports a new progress line, so between two lines from tav the dialog stands still.

That is a real gap, because tav reports one line per change of stage or whole percent. If a stage needs ten minutes, one percent lasts about six seconds on average, and an uneven stage can hold a percent much longer. Before the first stage there is only the busy bar, which moves whether tav is working or not. The user has a Cancel button but little to base the decision on.

Two facts would help: how long the current stage has run, and how long it probably still needs. The first is always known. The second can be derived from the percent, since `MakeProgress::percent` runs from 0 to 100 of the stage. An estimate for the whole job is not possible from this data, because a progress line says nothing about how many stages follow. I therefore keep the time per stage, which also matches the bar, since every stage fills it again.

The state for this belongs in a small class in the anonymous namespace, `StageClock`. It holds a `QElapsedTimer`, the percent at which the stage was first seen, the time at which the latest percent was reached, and the latest progress. I could keep these as loose locals captured by the lambdas, but the rules for restarting and estimating are easier to check in one place than spread over two handlers. `QElapsedTimer` suits the job because it measures intervals and is meant to be independent of changes to the system's date and time.

A new stage restarts the clock. So does a percent that falls under the same stage name, because two consecutive stages could share a name, and the fall is then the only sign that a new one has begun. `ProgressLines` keeps only the last line of each piece it is fed, so the first percent I see of a stage need not be 0. If a stage first appears at 40, dividing by the full percent would credit it with work done before the clock started, and the estimate would be far too short. The pace therefore comes from the percent gained since the stage was first seen.

The estimate is fixed at the moment a percent is reached and then counts down. The obvious alternative is to divide the current elapsed time by the percent on each update, but then the remaining time would climb while a percent lasts and drop when the next one arrives. With the countdown, a stage that keeps its pace shows a steadily falling number. If the stage stalls, the countdown runs out and the estimate disappears while the elapsed time goes on, which is the honest thing to show.

Take a stage first seen at 0 percent that reaches 10 percent after 12 seconds, with no further line for the next 2 seconds. Today the label holds the `making` sentence and the stage name, and looks the same at 12 seconds and at 14. With the clock, the pace gives 12000 * 90 / 10 = 108000 ms left at the moment 10 percent is reached. Two seconds later 106000 ms remain, so the third line reads "14 s elapsed, about 1 min 46 s left".

If that same stage then hangs at 10 percent, today's label still does not change. The new one counts its estimate down to nothing by 120 seconds and afterwards reads "2 min 00 s elapsed", then "2 min 01 s elapsed", and so on. In the meantime the estimate is too hopeful, which I accept: without a new percent there is no evidence of how much slower the stage has become.

Quick stages should not gain a line that flashes past. Below 5000 ms `Text()` returns an empty string, and the label is then exactly the text used now. An estimate also waits until the stage has gained 3 percent, since one percent of a stage's start says little about its pace. Less than a second left is not mentioned either, which avoids "about 0 s left" and covers a stage at 100 percent, where the remaining work is zero.

Because tav can be silent for a long time, the label needs a driver other than the process's output. A `QTimer` does this from within the event loop that already runs while tav works. It ticks every 500 ms rather than every second, because a timer that fires slightly late at a one-second interval would sometimes skip a displayed second. The clock starts just before `process.start()`, so the wait under the busy bar is timed as well. In that phase there is no stage yet, and the label is the `making` sentence followed by the time alone.

Both the output handler and the timer must produce the same text, so they share one lambda, `showLabel`. It reads the stage from `lines.Latest()`, which is empty until the first progress line arrives, so the optional has to be tested there. In the output handler the clock takes in the progress before the label is built; otherwise a new stage would briefly carry its predecessor's time.

Cancelling needs a little care. The output handler already ignores progress once `dialog.wasCanceled()` is true, and the timer gets the same check, so the text does not change on a dialog the user has dismissed. The timer only sets the label and never shows the dialog, so the 300 ms wait keeps its meaning. Its handler refers only to locals declared before the timer, and these outlive it when the function returns.

Nothing changes for the caller. `MakeSceneWithTav` keeps its signature, and the main frame still receives a path or a reason just as before. The arguments given to tav stay as they are too, which matters because `PlanMadeScene` names the cache folder after them, and a different set could cause images to be made again.

A test of this has to go through the dialog, with a stand-in program that prints progress lines. The cheap case to pin down is a stage under five seconds: its label holds the sentence and the stage, with no time. A slower one would sleep past five seconds after reaching 10 percent and expect "elapsed" and "left" in the label, and then a new stage name should make the time vanish. It should match words rather than exact seconds, since a loaded machine can shift those.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,13 @@
 namespace tav {
 
 namespace {
+
+// A stage is told without its time until it has run this long: quick ones would only flicker.
+constexpr qint64 kQuickStageMs = 5000;
+// The percent a stage must gain before the time it still needs is judged from its pace.
+constexpr int kLeastPaceGain = 3;
+// How often the time told is brought up to date: twice a second, so that no second is skipped.
+constexpr int kTimeTickMs = 500;
 
 // The last line tav wrote on standard error, its one-line reason when it fails, without the
 // "tav make: " it starts with and without what names the source ("cannot read model SOURCE: "):
@@ -36,6 +44,57 @@
   return line.toStdString();
 }
 
+// A span of time as the dialog words it: "42 s", "3 min 05 s", "1 h 07 min".
+QString SpanText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const QChar zero('0');
+  if (seconds < 60) return QString("%1 s").arg(seconds);
+  if (seconds < 3600)
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+}
+
+// How long the stage tav is at has run and, judged from its pace, how long it still needs.
+class StageClock {
+ public:
+  // Starts the wait for the first stage.
+  void Start() { clock_.start(); }
+
+  // Takes in the progress just read. Another stage starts the time anew, and so does a percent
+  // that falls: the next stage may bear the same name.
+  void Follow(const MakeProgress& progress) {
+    if (progress.stage != latest_.stage || progress.percent < latest_.percent) {
+      clock_.start();
+      first_ = progress.percent;
+      reached_ = 0;
+    } else if (progress.percent > latest_.percent) {
+      reached_ = clock_.elapsed();
+    }
+    latest_ = progress;
+  }
+
+  // "14 s elapsed, about 1 min 46 s left", without the latter while it cannot be judged or once
+  // it has run out; empty for a stage that is still a quick one.
+  [[nodiscard]] QString Text() const {
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < kQuickStageMs) return {};
+    QString text = SpanText(elapsed) + " elapsed";
+    const int gained = latest_.percent - first_;
+    if (gained < kLeastPaceGain) return text;
+    // Judged when the percent was reached and counted down since, so that it does not climb
+    // while a percent lasts.
+    const qint64 left = reached_ * (100 - latest_.percent) / gained - (elapsed - reached_);
+    if (left >= 1000) text += ", about " + SpanText(left) + " left";
+    return text;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  MakeProgress latest_;
+  int first_ = 0;       // the percent the stage was first seen at
+  qint64 reached_ = 0;  // when the latest percent was reached, in ms of the stage
+};
+
 }  // namespace
 
 QString MadeScenesFolder() {
@@ -68,7 +127,7 @@
   const QString name = QFileInfo(QString::fromStdString(source)).fileName();
   const QString making = "Making a depth image of " + name + "...";
   // A busy bar until tav names its first stage; then the stage's share on a bar of 0..100,
-  // which every stage fills again.
+  // which every stage fills again. A stage that takes long is told with its time.
   QProgressDialog dialog(making, "Cancel", 0, 0, parent);
   dialog.setWindowTitle("Tav Viewer -- Open");
   dialog.setWindowModality(Qt::WindowModal);
@@ -81,11 +140,19 @@
     if (!dialog.wasCanceled()) dialog.show();
   });
   ProgressLines lines;
+  StageClock clock;
+  const auto showLabel = [&] {
+    QString text = making;
+    if (lines.Latest()) text += "\n" + QString::fromStdString(lines.Latest()->stage);
+    if (const QString time = clock.Text(); !time.isEmpty()) text += "\n" + time;
+    dialog.setLabelText(text);
+  };
   QObject::connect(&process, &QProcess::readyReadStandardOutput, &dialog, [&] {
     if (!lines.Feed(process.readAllStandardOutput().toStdString()) || dialog.wasCanceled()) return;
     const MakeProgress& progress = *lines.Latest();
     if (dialog.maximum() == 0) dialog.setRange(0, 100);
-    dialog.setLabelText(making + "\n" + QString::fromStdString(progress.stage));
+    clock.Follow(progress);
+    showLabel();
     dialog.setValue(progress.percent);
   });
   // Standard error is read as it comes, keeping its end alone, so that a child writing on and
@@ -116,6 +183,13 @@
       QDir().rmdir(QFileInfo(state).path());
     }
   } folders{QFileInfo(output).path()};
+  // The time goes on between tav's lines, and before its first one.
+  QTimer ticker;
+  QObject::connect(&ticker, &QTimer::timeout, &dialog, [&] {
+    if (!dialog.wasCanceled()) showLabel();
+  });
+  clock.Start();
+  ticker.start(kTimeTickMs);
   process.start();
   if (process.state() != QProcess::NotRunning || process.error() != QProcess::FailedToStart)
     loop.exec();
